The rating text `levelRateData` can only list single levels separated by bars. Asking for the rating popup at every tenth level up to 200 means typing twenty numbers, and shorthand just yields 3, 10, 20.

Please let a piece of the text also be a range, `first..last`, or `first..last/step` for every step-th level, mixed freely with single levels. A range that is malformed, negative, backwards, without a positive step, or that takes the list past 1000 levels should give 3, 10, 20 with a warning saying why. After a fetch, log the resulting levels when the text uses ranges. Texts without ranges must behave as today.

`ParseRateLevelData` walks `levelRateData` from bar to bar and hands every piece to `ParseInt32`. A piece that parses adds exactly one level to `parsed`. A piece that does not parse sets `rateLevels` to 3, 10, 20 and returns. One piece therefore stands for one level, and there is no shorter way to write a regular pattern.

That is awkward because the text is typed by the publisher into the remote service, where long hand-written lists invite typing mistakes. A single slip in a list of twenty numbers discards the whole list, since any failed piece selects the fallback.

The text "3|10..30/10" shows the present behaviour. The piece "3" parses and goes into `parsed`. For "10..30/10", the number reader stops after "10", so the end pointer falls short of the end of the text and `ParseInt32` returns an empty optional. The result is 3, 10, 20, and level 30 is lost. The first three levels happen to look right, which makes the mistake easy to overlook.

I want a piece to be able to describe a range, with an optional step. I choose two dots as the range mark instead of a hyphen because the integer reader accepts a leading minus sign, so a hyphen would already have a meaning at the front of a piece. No text containing two dots parses as a whole number today, so the new syntax takes over no text that currently gives a list of its own.

The step follows a slash, and without a slash it is 1. Both ends and the step go through `ParseInt32`, so they follow the same rules as a single level, including the limit of a 32-bit integer. A doubled mark such as "10..20..30" needs no special case: the part after the first mark is "20..30", which is not a whole number, so the piece is refused. An empty step, as in "10..50/", is refused in the same way.

The last level is included when the step lands on it. With "10..45/10" the count is 35 divided by 10, rounded down, plus one, which is 4, and the levels are 10, 20, 30 and 40. With "7..7" the count is 1 and the only level is 7. I compute the count and each level in 64 bits, so a range ending at the largest 32-bit value cannot overflow on its way there.

Expansion brings a risk that single levels do not have: a short text can ask for an enormous list. "1..2000000000" is only 13 characters, yet it would fill about 8 GB with 32-bit integers. So I cap the list at 1000 levels and make the check before anything is appended. The check adds the levels already gathered to the range's own count, which means that several ranges in one text share the cap instead of each getting 1000. Single levels are not held to the cap, because a long list of them is accepted today and has to stay accepted.

A range that cannot be used takes the same way out as any other bad piece: the whole list becomes 3, 10, 20. Skipping only the bad range would be an alternative, but then a broken text would yield a partial list, while a broken single level discards everything. One rule for both is easier to remember.

What I do add is a warning for a refused range. `ApplyInt` and `ApplyFloat` already warn when a number is rejected, whereas the rating list falls back silently. A range has more ways to be wrong than a number, so the warning quotes the piece and names the reason: it does not read as a range, it starts below 0, it ends below its start, its step is below 1, or it takes the list past 1000 levels. For "5|30..10" the present lines give 3, 10, 20 without a word. The new lines give the same list and say that "30..10" ends below its start.

I leave the silent fallback for pieces without a range mark as it is. An empty text and a trailing bar also end up there, and a new warning for them would change what today's texts produce. A negative single level likewise keeps its present treatment, although a range starting below 0 is refused.

`RefrectProperties` logs `levelRateData` after a fetch. For a list of single levels that line already says everything, but "20..200/20" does not spell out the levels. I log `rateLevels` as well when the text contains a range mark, which also shows the fallback if the range was refused. Without a range mark the log keeps exactly its present lines. Formatting the vector directly needs `fmt/ranges.h` from the library that the file already uses.

The stored value needs no new format. `levelRateData` stays the text as it was received, and the cache holds that same text under the same key, so a start from the cache expands the range again through the same parser. Program versions without range support read such a text as malformed and use 3, 10, 20, so the publisher should switch to ranges only when that is acceptable for players who have not updated.

Order and duplicates stay as written. "10..30/10|20" gives 10, 20, 30, 20, just as "5|5" gives 5 twice today. The code that shows the popup probably only looks for the current level in the list, in which case a repeated entry is harmless, but that still has to be checked.

Tests should set `levelRateData`, call `ParseRateLevelData` and compare `rateLevels`. They should cover "3|10..30/10" giving 3, 10, 20, 30, a step that misses the end, a range of one level, and blanks around the marks. "1..1000" should be accepted with 1000 levels, while "1..1001" and "5|1..1000" should fall back. Each kind of refusal should also be checked for its warning, and a plain list such as "5|12" should still give 5 and 12 without one.

@@ -4,15 +4,21 @@
  * cached values are to serve as the service's defaults. The fetch answer returns through the main
  * thread to FetchComplete, which activates it and calls RefrectProperties. Cached and fetched
  * numbers pass the same ApplyInt and ApplyFloat checks, so a rejected one leaves its field alone.
+ *
+ * The rating text is a list of pieces separated by bars. A piece is a single level ("10"), a range
+ * of levels with both ends included ("10..15"), or a range with a step ("10..50/10" for 10, 20, 30,
+ * 40, 50). The field and the cache keep the text as written; only rateLevels holds the expansion.
  */
 #include "game/services/remote_config_control.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "engine/storage/settings_store.h"
@@ -32,6 +38,15 @@
 constexpr const char* kUnlock = "levelUnlock_vizuRivoz";
 constexpr const char* kThreshold = "rodiru_Threshold";
 constexpr const char* kRateData = "levelRateData";
+
+// The marks inside a range piece of the rating text. Two dots rather than a hyphen, because a
+// hyphen at the front of a piece is already a minus sign.
+constexpr std::string_view kRangeMark = "..";
+constexpr char kStepMark = '/';
+
+// The most levels a list may hold once a range has been added to it. A few characters can ask for
+// billions of levels, so the size is checked before anything is expanded.
+constexpr int64_t kMaxRateLevels = 1000;
 
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n\v\f");
@@ -54,6 +69,32 @@
     return v;
 }
 
+// Every step-th level from first up to last; last itself is a level only if a step lands on it.
+struct LevelRange {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t step = 1;
+};
+
+bool HasLevelRange(const std::string& text) { return text.find(kRangeMark) != std::string::npos; }
+
+// Reads "first..last" or "first..last/step". Only the form is checked here; whether the numbers make
+// a usable range is decided by AppendLevelRange.
+std::optional<LevelRange> ParseLevelRange(const std::string& piece) {
+    size_t mark = piece.find(kRangeMark);
+    if (mark == std::string::npos) return std::nullopt;
+    // A second range mark or a second slash stays inside one of the parts, which then is not a
+    // whole number.
+    std::string rest = piece.substr(mark + kRangeMark.size());
+    size_t slash = rest.find(kStepMark);
+    std::optional<int32_t> first = ParseInt32(piece.substr(0, mark));
+    std::optional<int32_t> last = ParseInt32(rest.substr(0, slash));
+    std::optional<int32_t> step = 1;
+    if (slash != std::string::npos) step = ParseInt32(rest.substr(slash + 1));
+    if (!first || !last || !step) return std::nullopt;
+    return LevelRange{*first, *last, *step};
+}
+
 // What a value looked like, for a warning (kept short: the text came from outside).
 std::string Shown(const std::string& text) {
     std::string t = text.size() > 40 ? text.substr(0, 40) + "..." : text;
@@ -84,6 +125,37 @@
     } else {
         field = static_cast<float>(*value);
     }
+}
+
+// Adds the levels of a range piece to `levels`. A range that cannot be used adds nothing, is warned
+// about with the reason, and answers false.
+bool AppendLevelRange(const std::string& piece, std::vector<int32_t>& levels) {
+    std::optional<LevelRange> range = ParseLevelRange(piece);
+    int64_t count = 0;
+    std::string problem;
+    if (!range) {
+        problem = "does not read as first..last or first..last/step";
+    } else if (range->first < 0) {
+        problem = "starts below 0";
+    } else if (range->last < range->first) {
+        problem = "ends below its start";
+    } else if (range->step < 1) {
+        problem = "has a step below 1";
+    } else {
+        // In 64 bits, as are the levels below: first + count * step may pass the int32 limit.
+        count = (int64_t{range->last} - range->first) / range->step + 1;
+        // The levels gathered so far count too, so several ranges share the one limit.
+        if (static_cast<int64_t>(levels.size()) + count > kMaxRateLevels)
+            problem = fmt::format("takes the list past {} levels", kMaxRateLevels);
+    }
+    if (!problem.empty()) {
+        engine::Log::Warn("remote config: \"{}\" holds {}, which {}; using 3|10|20", kRateData, Shown(piece),
+                          problem);
+        return false;
+    }
+    for (int64_t i = 0; i < count; ++i)
+        levels.push_back(static_cast<int32_t>(range->first + i * range->step));
+    return true;
 }
 
 // A cached int, validated like a fetched one; a key of another type keeps the current value with a warning.
@@ -211,6 +283,8 @@
     engine::Debug::LogWarning("levelUnlock_vizuRivoz: {}", levelUnlock_vizuRivoz);
     engine::Debug::LogWarning("rodiru_Threshold: {}", rodiru_Threshold);
     engine::Debug::LogWarning("levelRateData: {}", levelRateData);
+    // A text with a range does not spell out its levels, so the list made from it is logged as well.
+    if (HasLevelRange(levelRateData)) engine::Debug::LogWarning("rateLevels: {}", rateLevels);
     // Saves the fields, not the raw answers, so when a number was rejected the cache gets the
     // value still in force.
     SaveData();
@@ -239,12 +313,19 @@
         // finds no bar and takes the rest, "12". Empty text or a trailing bar yields an empty
         // piece, which does not parse and selects the fallback.
         std::string piece = levelRateData.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        std::optional<int32_t> v = ParseInt32(piece);
-        if (!v) {
+        // A range may add several levels, any other piece adds one: "3|10..30/10" gives 3, 10, 20,
+        // 30. Levels stay in the order written, and repeated ones are kept.
+        bool taken = false;
+        if (HasLevelRange(piece)) {
+            taken = AppendLevelRange(piece, parsed);
+        } else if (std::optional<int32_t> v = ParseInt32(piece)) {
+            parsed.push_back(*v);
+            taken = true;
+        }
+        if (!taken) {
             rateLevels = {3, 10, 20};
             return;
         }
-        parsed.push_back(*v);
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
